The book learning tests build their books with one record for each position of the game, so a position normally has its bucket's list to itself. Real books put several positions into one bucket. If learning wrote its update to the wrong record of such a list, these tests would hardly notice. Please cover a lost game whose book positions share their buckets with other records, in the main section and in the second one. The game's own records should carry the learning, and the other records should stay exactly as they were. Existing tests should keep their present books.

The helper gameSection walks over the plies of the game and pushes a single record for each one that is not in leftOut. The bucket comes from the low 15 bits of the hash key, and sectionBytes groups records by that bucket. Two of the 28 positions share a list only if their keys happen to agree in those bits. Nearly every list in these books therefore holds one record, and that record is the right one.

This leaves a gap in what the tests can detect. Learning looks a position up and writes the record back in place at a file offset. If that offset always pointed to the first record of the list, a book of one-record lists would still come out correct. In a real book the same mistake would overwrite the statistics of an unrelated position. The risk exists in each section, because section 1 receives the learning values as well.

I want the books themselves to be able to hold crowded buckets, so I give gameSection a third parameter, shared, which defaults to false. When it is set, each record gets one neighbour before it and one after it. Calls that leave the parameter out still push one record per ply in the same order, so their books stay the same. Having a neighbour on both sides matters: a write that lands one record too early and a write that lands one record too late both hit something the test looks at.

The neighbours need keys that fall into the same bucket but are not equal to the position's own key. The record key is the high word of the hash key and the bucket depends only on the low word, so flipping one bit of the high word does exactly this. I use bit 32 for the record before and bit 63 for the record after. sectionBytes keeps the given order within a bucket, so the position's record ends up in the middle. Two game positions could still share a bucket by chance. Their list would then just be longer, and lookup by key would still separate them.

To read a neighbour back, recordAfter takes an optional keyChange, which is XORed into keys[ply] for the lookup. With the default of 0 the lookup key is keys[ply], as it is now. I prefer this to a second lookup function, because swapping and restoring rootBlock.hashKey then stays in one place. Comparing the whole file with expected bytes would be another way, but it would need a book assembled with different values per ply, and a mismatch would not say which record went wrong.

Take a loss of -300 with lastBookPly 20, and a section 0 pattern with learnSum 2, learnFrequency 3 and skipCount 0. At ply 20 the present helper produces a list that normally has one record, 4 bytes after the start of the list, and learning turns it into 1, 4 and 1. With shared set, the list has three records at 4, 20 and 36 bytes. The one at 20 has to become 1, 4 and 1, while the ones at 4 and 36 have to keep 2, 3 and 0. A write to the first record would go unnoticed in the first book and would fail in the second.

The new test should pin down the full contents of the section 0 records at every ply. The even plies up to 20 are marked, plies 18 and 20 also gain one skip, and the remaining plies keep the pattern. In section 1 the pattern starts with learnSum -7, so a marked position should read 1 there, taken from section 0, and an unmarked one should still read -7. Both neighbours are compared field by field in both sections, and the failure message names the section and the ply.

A loss is the right result to use here, because it changes the learning fields and, in a book line this long, the skip counts too. It also needs no computer opponent flag. The test asserts that section 1 is loaded before it learns, so a problem with the book layout shows up as such and does not look like a learning failure.

@@ -15,6 +15,9 @@
     "c2c3", "e8g8", "h2h3", "c6b8", "d2d4", "b8d7", "b1d2", "c8b7", "b3c2", "f8e8", "d2f1", "e7f8", "f1g3", "g7g6"};
 // Must equal the size of GAME, since keys and every loop over plies use it.
 constexpr int GAME_PLIES = 28;
+// Changes to a hash key's high word: the bucket, taken from the low word, stays the same.
+constexpr uint64_t NEIGHBOUR_BEFORE = uint64_t(1) << 32;
+constexpr uint64_t NEIGHBOUR_AFTER = uint64_t(1) << 63;
 
 // Before each test the whole game is played on rootBlock, so learnBook sees all 28 plies.
 // keys[ply] holds the hash key after the move at index ply.
@@ -44,25 +47,32 @@
   }
 
   // A section with a record for the position after every ply of the game, but
-  // for the plies left out.
-  std::string gameSection(const BookRecord& pattern, std::vector<int> leftOut = {}) {
+  // for the plies left out. When shared, each of these records stands between
+  // two others of its bucket that equal it but for the key.
+  std::string gameSection(const BookRecord& pattern, std::vector<int> leftOut = {}, bool shared = false) {
     std::vector<std::pair<uint64_t, BookRecord>> records;
+    const auto add = [&](uint64_t hashKey) {
+      BookRecord record = pattern;
+      record.key = uint32_t(hashKey >> 32);
+      records.push_back({hashKey, record});
+    };
     for (int ply = 0; ply < GAME_PLIES; ply++) {
       // Left-out plies get no record, so lookups of their positions in this section fail.
       if (std::find(leftOut.begin(), leftOut.end(), ply) != leftOut.end()) continue;
-      BookRecord record = pattern;
-      record.key = uint32_t(keys[ply] >> 32);
-      records.push_back({keys[ply], record});
+      if (shared) add(keys[ply] ^ NEIGHBOUR_BEFORE);
+      add(keys[ply]);
+      if (shared) add(keys[ply] ^ NEIGHBOUR_AFTER);
     }
     return sectionBytes(records);
   }
 
-  // The record of the position after ply in a section of the open book.
-  BookRecord recordAfter(int section, int ply) {
+  // The record of the position after ply in a section of the open book, or
+  // with a NEIGHBOUR_* key change the record next to it in a shared bucket.
+  BookRecord recordAfter(int section, int ply, uint64_t keyChange = 0) {
     // findBookRecord reads the key from rootBlock. The key is swapped in and restored around the
     // lookup so the game position stays as it was.
     const uint64_t saved = rootBlock.hashKey;
-    rootBlock.hashKey = keys[ply];
+    rootBlock.hashKey = keys[ply] ^ keyChange;
     const BookRecord* record = findBookRecord(section, nullptr);
     rootBlock.hashKey = saved;
     EXPECT_NE(record, nullptr) << ply;
@@ -235,4 +245,38 @@
   EXPECT_EQ(recordAfter(1, 20).skipCount, 1) << "section 0's skip count";
 }
 
+// Each game position is the middle record of its bucket's three. A loss changes that record in both
+// sections and leaves the ones before and after it alone.
+TEST_F(BookLearnTest, OtherRecordsOfTheBucketStayAsTheyWere) {
+  BookRecord first = recordFor(0, 10);
+  first.learnSum = 2;
+  first.learnFrequency = 3;
+  BookRecord second = recordFor(0, 33, -5);
+  second.learnSum = -7;
+  openBookWith(gameSection(first, {}, true) + gameSection(second, {}, true));
+  ASSERT_TRUE(bookSectionLoaded(1));
+  gameState.lastBookPly = 20;
+  learnBook(-300);
+  for (int ply = 0; ply < GAME_PLIES; ply++) {
+    const bool marked = ply % 2 == 0 && ply <= 20;
+    BookRecord expected = first;
+    expected.key = uint32_t(keys[ply] >> 32);
+    if (marked) {
+      expected.learnSum--;
+      expected.learnFrequency++;
+      if (ply >= 18) expected.skipCount++;
+    }
+    EXPECT_TRUE(sameRecord(recordAfter(0, ply), expected)) << ply;
+    EXPECT_EQ(recordAfter(1, ply).learnSum, marked ? 1 : -7) << ply;
+    for (int section : {0, 1}) {
+      for (uint64_t keyChange : {NEIGHBOUR_BEFORE, NEIGHBOUR_AFTER}) {
+        BookRecord neighbour = section ? second : first;
+        neighbour.key = uint32_t((keys[ply] ^ keyChange) >> 32);
+        EXPECT_TRUE(sameRecord(recordAfter(section, ply, keyChange), neighbour))
+            << "section " << section << ", ply " << ply;
+      }
+    }
+  }
+}
+
 }  // namespace
